The preferences dialog tests treat the check boxes unevenly. CONpref and HideDosWin are checked closely, while RTSpref and CloseDosWin are covered only in part, so a mistake in one of those two could pass. Hold both restore preferences to the same checks for a value that was never set, "Yes" and "No": how the box first shows, what OK stores, and what a reopened dialog shows. Hold both console preferences to the same reading and writing cases, and confirm that changing one preference leaves its partner alone. Cancel should be checked with all four boxes changed.

The dialog has four check boxes that fall into two pairs. chkPCon and chkPrts decide whether the CON and RTS files are restored, and chkCloseDosWin and chkHideDosWin control the console-window watch. In the present tests one member of each pair usually stands in for the other. The two members probably have nearly identical code in the dialog, and that is exactly where a copied line with one name left unchanged goes unnoticed.

The gap is easiest to see for RTSpref. The empty-store test compares the stored section, which contains RTSpref as "Yes", but afterwards it compares only gstrCONpref among the copies. The test that changes several controls compares gstrDukeWin, gstrCloseDosWin and gstrHideDosWin, and it leaves out both restore copies. The host reads its settings from these copies once it has started, and a dialog that changes a key is supposed to write the key and its copy together, so the copy deserves a check as much as the store does.

A concrete case shows the effect. Suppose OK saved RTSpref as "Yes" but forgot to assign gstrRTSpref. Starting from an empty store, the section would still hold CONpref "Yes" and RTSpref "Yes", and gstrCONpref would be "Yes", so the present comparisons in the empty-store test would pass. With gstrRTSpref compared as well, the same run gives an empty string where "Yes" is expected, and the test fails at the right place.

The console pair has the same imbalance, split across two tests. The reading test puts the stored text into gstrCONpref and gstrCloseDosWin and checks chkPCon and chkCloseDosWin, so chkHideDosWin never meets a text such as "YES" there. The writing test does the opposite: it works only on gstrHideDosWin and chkHideDosWin. Neither console preference therefore goes through both the reading and the writing cases.

For reading, the smallest step is to give gstrHideDosWin the same text and compare its box with the same consoleChecked column. The writing cases already treat "yes" as on for HideDosWin, because ticking the box over that text writes nothing and unticking it writes "No". The reading rule for CloseDosWin thus very likely applies to HideDosWin too. The comment beside consoleChecked has to name both preferences, because it currently mentions only CloseDosWin.

For writing, I want every existing case to run once per console preference without copying the table. That needs a way to refer to a key, its copy and its box together. A small struct, BoxPref, holds the key as a QString, a pointer to the copy, and a pointer to the frmPrefs member that holds the box. The last one has to be a pointer to a member, because each pass builds a new dialog and the box exists only once that dialog does.

I could instead write a second test for CloseDosWin with the same eight cases. It would be simpler to read on its own, but it would recreate the weakness I want to remove: two lists that must be kept alike by hand. With one table and two passes, a case added later applies to both preferences automatically.

Take the case where the stored text is "yes" and the box is ticked. At present it runs only for HideDosWin: nothing is written and the copy keeps the text "yes". With the loop over the pair it also runs for CloseDosWin, and I expect an empty value when reading the key back and gstrCloseDosWin still equal to "yes". For "yes" with the box unticked, the expected result for either preference is "No" in both the store and the copy.

Running both preferences in one test makes leftover state a concern. The first pass ends with "maybe" switched on, so gstrHideDosWin or gstrCloseDosWin would carry "Yes" into the next pass. Emptying the "Prefs" section does not touch the copies. Each pass therefore also calls resetHostCopies, which sets both console copies to "No", before it assigns the stored text of the case.

That reset makes one more check possible. The partner starts at "No" with its box untouched, so OK should leave its key out of the store and its copy at "No". Reading the key with the default "none" tells an absent key from a stored value. This catches swapped names, for example a tick in chkCloseDosWin that is saved under HideDosWin, which a check of one key alone can misreport or miss.

The restore preferences need a test of their own, because their writing rule differs. From an empty store, OK writes both of them as "Yes" although nobody touched the boxes, so the rule of writing only after a switch does not hold for them. In the new test each one starts as an empty text, "Yes" or "No", its box is compared, then switched, and OK is clicked. Empty and "Yes" should show a ticked box and end as "No", while "No" should show an unticked box and end as "Yes". The partner starts unset and should end as "Yes".

After OK the test builds a second dialog and compares both boxes again. A dialog takes its starting state from the copies, so this confirms that what was saved is also what the user sees next time. I leave "yes" and "maybe" out of the RTSpref cases. The exact-match rule is stated for CONpref only, and while RTSpref probably follows it, I prefer not to pin down behaviour that I have only inferred. For the same reason I do not claim whether an unchanged "Yes" is saved again.

The Cancel test needs to change more to prove more. Today it ticks chkHideDosWin, and the copies it compares are gstrDukeWin and gstrHideDosWin. Unticking both restore boxes and ticking chkCloseDosWin as well means that each of the four copies would visibly differ if Cancel saved anything. The expected values are what the reset leaves behind: empty for gstrCONpref and gstrRTSpref, and "No" for both console copies.

All of this stays within the test code, and the dialog itself needs no change. The failure messages should name the key as well as the stored text, since the same case now runs for two preferences. In the restore test a SCOPED_TRACE does this once for all the comparisons of a pass, while the console test keeps its streamed message and puts the key in front. I still have to run the suite against the dialog to confirm that RTSpref and CloseDosWin really behave like their partners.

@@ -38,6 +38,23 @@
     FakeLauncher launcher;
 };
 
+// A preference shown by a check box: its key in "Prefs", its copy and its box. The boxes come in
+// two pairs, and the tests put both members of a pair through the same cases.
+struct BoxPref {
+    QString key;
+    QString* copy;
+    QCheckBox* frmPrefs::*box;
+};
+
+const BoxPref kRestorePrefs[] = {
+    {"CONpref", &gstrCONpref, &frmPrefs::chkPCon},
+    {"RTSpref", &gstrRTSpref, &frmPrefs::chkPrts},
+};
+const BoxPref kConsolePrefs[] = {
+    {"CloseDosWin", &gstrCloseDosWin, &frmPrefs::chkCloseDosWin},
+    {"HideDosWin", &gstrHideDosWin, &frmPrefs::chkHideDosWin},
+};
+
 } // namespace
 
 TEST_F(PrefsTest, EmptyStoreShowsDefaultsAndOkWritesOnlyTheRestorePreferences)
@@ -57,6 +74,7 @@
     // and HideDosWin stay out of the store because their controls still agree with the copies.
     EXPECT_EQ(GetAllSettings("Prefs"), (Entries{{"CONpref", "Yes"}, {"RTSpref", "Yes"}}));
     EXPECT_EQ(gstrCONpref, "Yes");
+    EXPECT_EQ(gstrRTSpref, "Yes");
     EXPECT_EQ(launcher.calls.count("ReloadRegEntries"), 1);
 }
 
@@ -76,6 +94,8 @@
                                                 {"CloseDosWin", "Yes"},
                                                 {"HideDosWin", "Yes"}}));
     EXPECT_EQ(gstrDukeWin, "2");
+    EXPECT_EQ(gstrCONpref, "No");
+    EXPECT_EQ(gstrRTSpref, "Yes");
     EXPECT_EQ(gstrCloseDosWin, "Yes");
     EXPECT_EQ(gstrHideDosWin, "Yes");
     EXPECT_EQ(launcher.calls.count("ReloadRegEntries"), 1);
@@ -86,7 +106,7 @@
     struct Case {
         QString stored;
         bool restoreChecked; // CONpref: only exactly "Yes" (or never set) restores
-        bool consoleChecked; // CloseDosWin: "YES" in any letter case is on
+        bool consoleChecked; // CloseDosWin and HideDosWin: "YES" in any letter case is on
     };
     const Case cases[] = {
         {"", true, false},    {"Yes", true, true},  {"yes", false, true},
@@ -94,11 +114,48 @@
     };
     for (const Case& c : cases) {
         // One text goes through both reading rules at once: "yes" leaves chkPCon unticked but
-        // ticks chkCloseDosWin. It has to be set before the dialog is built.
-        gstrCONpref = gstrCloseDosWin = c.stored;
+        // ticks both console boxes. It has to be set before the dialog is built.
+        gstrCONpref = gstrCloseDosWin = gstrHideDosWin = c.stored;
         frmPrefs dlg(&launcher);
         EXPECT_EQ(dlg.chkPCon->isChecked(), c.restoreChecked) << c.stored.toStdString();
         EXPECT_EQ(dlg.chkCloseDosWin->isChecked(), c.consoleChecked) << c.stored.toStdString();
+        EXPECT_EQ(dlg.chkHideDosWin->isChecked(), c.consoleChecked) << c.stored.toStdString();
+    }
+}
+
+TEST_F(PrefsTest, RestorePreferencesAreReadAndStoredSeparately)
+{
+    struct Case {
+        QString stored;
+        bool checked;     // as the dialog first shows it
+        QString switched; // as OK stores it once the box is switched
+    };
+    const Case cases[] = {{"", true, "No"}, {"Yes", true, "No"}, {"No", false, "Yes"}};
+    for (int i : {0, 1}) {
+        const BoxPref& pref = kRestorePrefs[i];
+        const BoxPref& other = kRestorePrefs[1 - i]; // never set and never touched
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pref.key.toStdString() + " " + c.stored.toStdString());
+            platform::settings::DeleteSection("Prefs");
+            resetHostCopies();
+            *pref.copy = c.stored;
+            {
+                frmPrefs dlg(&launcher);
+                EXPECT_EQ((dlg.*pref.box)->isChecked(), c.checked);
+                EXPECT_TRUE((dlg.*other.box)->isChecked());
+                (dlg.*pref.box)->setChecked(!c.checked);
+                dlg.cmdOk->click();
+            }
+            EXPECT_EQ(platform::settings::GetSetting("Prefs", pref.key, "none"), c.switched);
+            EXPECT_EQ(*pref.copy, c.switched);
+            EXPECT_EQ(platform::settings::GetSetting("Prefs", other.key, "none"), "Yes");
+            EXPECT_EQ(*other.copy, "Yes");
+
+            // The next dialog shows what this one saved.
+            frmPrefs reopened(&launcher);
+            EXPECT_EQ((reopened.*pref.box)->isChecked(), !c.checked);
+            EXPECT_TRUE((reopened.*other.box)->isChecked());
+        }
     }
 }
 
@@ -113,21 +170,29 @@
         {"No", false, ""}, {"No", true, "Yes"},  {"Yes", true, ""},    {"Yes", false, "No"},
         {"yes", true, ""}, {"yes", false, "No"}, {"maybe", false, ""}, {"maybe", true, "Yes"},
     };
-    for (const Case& c : cases) {
-        // With the section emptied for this pass, an empty value read back below means that OK
-        // wrote nothing, not that an earlier case left nothing behind.
-        platform::settings::DeleteSection("Prefs");
-        gstrHideDosWin = c.stored;
-        // OK has to work without a launcher too, so the reload call must be skipped for a null
-        // pointer.
-        frmPrefs dlg(nullptr);
-        dlg.chkHideDosWin->setChecked(c.checked);
-        dlg.cmdOk->click();
-        const QString written = platform::settings::GetSetting("Prefs", "HideDosWin", "");
-        EXPECT_EQ(written, c.expected) << c.stored.toStdString() << " " << c.checked;
-        // An unwritten preference keeps its exact text in the copy as well: "yes" with the box
-        // ticked stays "yes" and is not tidied to "Yes".
-        EXPECT_EQ(gstrHideDosWin, c.expected.isEmpty() ? c.stored : c.expected);
+    for (int i : {0, 1}) {
+        const BoxPref& pref = kConsolePrefs[i];
+        const BoxPref& other = kConsolePrefs[1 - i]; // stays at "No" with its box untouched
+        for (const Case& c : cases) {
+            // With the section emptied for this pass, an empty value read back below means that OK
+            // wrote nothing, not that an earlier case left nothing behind.
+            platform::settings::DeleteSection("Prefs");
+            resetHostCopies();
+            *pref.copy = c.stored;
+            // OK has to work without a launcher too, so the reload call must be skipped for a null
+            // pointer.
+            frmPrefs dlg(nullptr);
+            (dlg.*pref.box)->setChecked(c.checked);
+            dlg.cmdOk->click();
+            const QString written = platform::settings::GetSetting("Prefs", pref.key, "");
+            EXPECT_EQ(written, c.expected)
+                << pref.key.toStdString() << " " << c.stored.toStdString() << " " << c.checked;
+            // An unwritten preference keeps its exact text in the copy as well: "yes" with the box
+            // ticked stays "yes" and is not tidied to "Yes".
+            EXPECT_EQ(*pref.copy, c.expected.isEmpty() ? c.stored : c.expected);
+            EXPECT_EQ(platform::settings::GetSetting("Prefs", other.key, "none"), "none");
+            EXPECT_EQ(*other.copy, "No");
+        }
     }
 }
 
@@ -154,10 +219,16 @@
     frmPrefs dlg(&launcher);
     dlg.cmbDukeWin->SetListIndex(1);
     dlg.chkHideDosWin->setChecked(true);
+    dlg.chkCloseDosWin->setChecked(true);
+    dlg.chkPCon->setChecked(false);
+    dlg.chkPrts->setChecked(false);
     dlg.cmdCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(GetAllSettings("Prefs").isEmpty());
     EXPECT_EQ(gstrDukeWin, "0");
     EXPECT_EQ(gstrHideDosWin, "No");
+    EXPECT_EQ(gstrCloseDosWin, "No");
+    EXPECT_TRUE(gstrCONpref.isEmpty());
+    EXPECT_TRUE(gstrRTSpref.isEmpty());
     EXPECT_EQ(launcher.calls.count("ReloadRegEntries"), 0);
 }
